A crash record should say when its stack is incomplete. Today a stack deeper than 256 levels stops at the last one written without a word, so a runaway recursion reads as if the program began there. A walk that gets no further than the fault's own frame, as after a jump to address 0, leaves a single level that looks like a whole stack. In both cases the record should carry a line of its own that says so, in all three modes. The existing line for a walk that faults, and the levels themselves, stay as they are.

`WalkStack` asks `backtrace` for at most `MaxSkipped + MaxLevels` frames, looks for the one equal to `firstFrame`, and copies up to `MaxLevels` addresses from there into `theAddresses`. It returns a bare count. `MaxLevels` is `kMaxStackLevels`, which is 256, so the array holds 320 frames. The count alone cannot say why the copying stopped, and `WriteStack` therefore has nothing to tell the reader.

There are two ways to lose part of the stack silently. The first is the limit: the loop ends at `levels < MaxLevels` although frames remain. The second is an unwinder that cannot get past the fault. When `first == n`, the fault's frame was never found, and the code stores `firstFrame` as the only level. The comment there names the causes, a jump to 0 and code without unwind tables. The only incomplete walk that is announced is the one that faults, for which `GuardedWalk` returns -1.

Take a recursion 1000 calls deep, and assume 5 frames of the handler come before the fault's frame. At present `n` is 320, `first` is 5 and the result is 256 levels, with 59 frames in the array left unused. The record ends after level 255 exactly as it would for a stack of 256 levels. With the change, the array takes 321 frames, 60 are left over, and the line "Stack cut after 256 levels: the levels further out are not recorded." follows the last level.

Now take a call through a null function pointer, so that `firstFrame` is 0 and no element of `frames` equals it. The present code gives one level with address 0 and no remark. The new code gives the same level, preceded by "Stack walk incomplete (it did not get past the fault's frame): the fault's own address follows." Someone reading the log then knows that the callers are missing because they could not be found.

I have the walk return its count together with a reason. A small struct, `StackWalk`, with an enum, `WalkEnd`, fits better than further negative return values, because a cut walk has both 256 levels and something to report. It also lets the faulted case stop being special: `GuardedWalk` can store the fault's address itself through `FaultOnly`, and `WriteStack` only chooses the text. `FaultOnly` serves the `first == n` case too, since both need the same single level.

Guessing in `WriteStack` from `levels == MaxLevels` would be shorter, but it would be wrong for a stack that has exactly 256 levels and ends there. The walk itself knows whether frames remain, so the decision belongs in it. The present array is slightly too small for that: with 64 skipped frames and 256 levels, all 320 elements are used and nothing shows whether another frame exists. `MaxFrames` therefore has room for one more, which settles the question whenever at most `MaxSkipped` frames come first.

If more than 64 frames precede the fault, the array can fill before 256 levels are reached. I treat a full array as a cut as well, because the array is what stopped the unwinder, and the text prints the actual count instead of a fixed 256. The one inaccuracy left is a stack that has exactly 321 frames with more than 64 of them skipped, which would be called cut although it is complete. That is remote enough to accept, and erring towards the warning is the safer side.

The stop at a zero address needs care. The loop already breaks after storing a 0, and that level is still stored as the last one. I keep that behaviour and do not call it a cut, even if frames remain, because the limit did not end the walk. When the zero is the first level, however, the walk has given the fault's own frame and nothing more, so it counts as `NoCaller`. The same holds for any other walk that ends with a single level, for instance a jump into memory that has no unwind information. In that case the frame is probably found but has no successor.

The position of each line follows from what it explains. The `NoCaller` line stands before the level, like the existing one for a faulted walk, because it tells the reader how to take the address that follows. The cut line stands after the levels, at the point where the stack breaks off. Both start with the walk number, as the other remarks do, so the text modes stay uniform. In XML mode they are plain text inside the EXCEPTION element, just as the existing remarks are, and they contain no character that needs escaping there.

The constraints of the signal handler still hold. The new types are trivial, so the jump back to `sigsetjmp` skips no destructor, and the fault path uses only `firstFrame`, which is never modified. Nothing is allocated, and the array grows by one pointer. `theAddresses` and `theNames` keep their size, and `ResolveCrashStack` still receives at most `MaxLevels` addresses. `WriteCrashRecord` keeps its signature, so `CrashHandler.cpp` calls it as before.

A complete stack gives the same output as before, and the text for a faulted walk does not change. Any checks on the single-level case should tolerate an additional line if they search the record for its parts, though it still has to be checked that none compares such a record whole. The comment at the head of the file describes the record, so it should mention these lines as well.

Tests should pin down three records. A deep recursion must give 256 levels followed by the cut line. A call through a null pointer must give the incomplete line before its single level. An ordinary fault a few calls deep must contain neither text. The recursion and null-pointer records are worth checking in XML and in one text mode, since the lines share the same code but sit next to different level formats.

@@ -10,6 +10,9 @@
 // keeps what the handler finds alone: the dynamic symbols' raw names and
 // no source lines. offset (address less the module's base) is what a line
 // lookup takes later.
+// A stack known to be incomplete says so in a line of its own: before the
+// levels when the walk failed or did not get past the fault's frame, after
+// them when the stack goes on beyond the last level written.
 #include "CrashReport/CrashReporter.h"
 #include "CrashReport/CrashState.h"
 #include "CrashReport/CrashWriter.h"
@@ -32,12 +35,29 @@
 constexpr int MaxLevels = kMaxStackLevels;
 // The handler's own frames and the signal trampoline come first in a walk.
 constexpr int MaxSkipped = 64;
+// One frame more than a record can use: it tells a stack that goes on past
+// the last level from one that ends there.
+constexpr int MaxFrames = MaxSkipped + MaxLevels + 1;
 constexpr off_t MaxLogSize = 0xFFFFF;
 // The signals a fault of the stack walk raises.
 const int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
 
 uintptr_t theAddresses[MaxLevels];
 ResolvedName theNames[MaxLevels];
+
+// Why a walk stopped, which decides what the record says about its levels.
+enum class WalkEnd {
+    Ended,     // no further frame, or one with the address 0
+    Cut,       // no room for the frames further out
+    NoCaller,  // the walk did not get past the fault's frame
+    Faulted,   // a fault inside the walk
+};
+
+// The levels a walk left in theAddresses, at least one.
+struct StackWalk {
+    int levels;
+    WalkEnd end;
+};
 
 // The log opened for writing when it is a regular file or none, else -1
 // with nothing waited for; the checked open allocates nothing.
@@ -156,33 +176,41 @@
     }
 }
 
+// The fault's own address as the only level.
+StackWalk FaultOnly(uintptr_t firstFrame, WalkEnd end)
+{
+    theAddresses[0] = firstFrame;
+    return { 1, end };
+}
+
 // The levels of the stack from the fault's frame into theAddresses.
-int WalkStack(uintptr_t firstFrame)
-{
-    void* frames[MaxSkipped + MaxLevels];
-    const int n = backtrace(frames, MaxSkipped + MaxLevels);
+StackWalk WalkStack(uintptr_t firstFrame)
+{
+    void* frames[MaxFrames];
+    const int n = backtrace(frames, MaxFrames);
     int first = 0;
     while (first < n && uintptr_t(frames[first]) != firstFrame)
         ++first;
+    // The unwinder lost the way at the trampoline (a jump to 0, code
+    // without unwind tables): the context's own address is all there is.
+    if (first == n)
+        return FaultOnly(firstFrame, WalkEnd::NoCaller);
     int levels = 0;
-    if (first == n) {
-        // The unwinder lost the way at the trampoline (a jump to 0, code
-        // without unwind tables): the context's own address is all there is.
-        theAddresses[levels++] = firstFrame;
-    } else {
-        while (levels < MaxLevels && first + levels < n) {
-            theAddresses[levels] = uintptr_t(frames[first + levels]);
-            if (theAddresses[levels++] == 0)
-                break;
-        }
-    }
-    return levels;
-}
-
-// WalkStack, or -1 when the walk itself faulted. The fault signals are let
-// through meanwhile: the handler runs with its own signal blocked, and a
-// blocked fault would end the process at once.
-int GuardedWalk(uintptr_t firstFrame)
+    bool atZero = false;
+    while (!atZero && levels < MaxLevels && first + levels < n) {
+        theAddresses[levels] = uintptr_t(frames[first + levels]);
+        atZero = theAddresses[levels++] == 0;
+    }
+    // A full array stopped the unwinder too, even with levels to spare.
+    if (!atZero && (first + levels < n || n == MaxFrames))
+        return { levels, WalkEnd::Cut };
+    return { levels, levels == 1 ? WalkEnd::NoCaller : WalkEnd::Ended };
+}
+
+// WalkStack, or the fault's address alone when the walk itself faulted. The
+// fault signals are let through meanwhile: the handler runs with its own
+// signal blocked, and a blocked fault would end the process at once.
+StackWalk GuardedWalk(uintptr_t firstFrame)
 {
     sigset_t faults;
     sigemptyset(&faults);
@@ -191,15 +219,15 @@
     // Restores the signal mask as it was here when the walk faults.
     if (sigsetjmp(theCrash.walkFault, 1) != 0) {
         theCrash.walking.store(false);
-        return -1;
+        return FaultOnly(firstFrame, WalkEnd::Faulted);
     }
     sigset_t before;
     pthread_sigmask(SIG_UNBLOCK, &faults, &before);
     theCrash.walking.store(true);
-    const int levels = WalkStack(firstFrame);
+    const StackWalk stack = WalkStack(firstFrame);
     theCrash.walking.store(false);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return levels;
+    return stack;
 }
 
 void WriteStack(CrashWriter& w, uintptr_t firstFrame)
@@ -209,17 +237,20 @@
         return;
     }
     const unsigned long walk = ++theCrash.walkCounter;
-    int levels = GuardedWalk(firstFrame);
-    if (levels < 0) {
+    const StackWalk stack = GuardedWalk(firstFrame);
+    if (stack.end == WalkEnd::Faulted)
         w.Decimal(walk).Text(": Stack walk failed (a fault inside it): the fault's own address follows.\n");
-        theAddresses[0] = firstFrame;
-        levels = 1;
-    }
-    const char* unresolved = ResolveCrashStack(theAddresses, levels, theNames);
+    else if (stack.end == WalkEnd::NoCaller)
+        w.Decimal(walk).Text(": Stack walk incomplete (it did not get past the fault's frame): the fault's own address follows.\n");
+    const char* unresolved = ResolveCrashStack(theAddresses, stack.levels, theNames);
     if (unresolved)
         w.Decimal(walk).Text(": Stack not resolved (").Text(unresolved).Text("): raw addresses follow.\n");
-    for (int level = 0; level < levels; ++level)
+    for (int level = 0; level < stack.levels; ++level)
         WriteLevel(w, walk, level, theAddresses[level], unresolved ? nullptr : &theNames[level]);
+    if (stack.end == WalkEnd::Cut) {
+        w.Decimal(walk).Text(": Stack cut after ").Decimal(uint64_t(stack.levels));
+        w.Text(" levels: the levels further out are not recorded.\n");
+    }
     w.Text("\n\n");
 }
 
